Several tests for the quitting rules, the about box and the regional-settings check bundle unrelated cases under one name. A failure in the blank-grouping case, for instance, is reported under the same name as the case where the settings are correct. I want each of these cases to be its own test, with a name that says what it covers, and the opening sentence of the apostrophe refusal compared without a hand-counted length. Existing expectations must all stay; only test names may change.

The bundling is plainest in RequiredSymbolsPassAndWrongOnesAreRefused. It computes values for four pairs of symbols, and comments act as headings for the three refused pairs. QuestionAndRetryPause has the same shape: it checks the text of the question, then how error numbers are classified, then the length of the pause, and its name leaves out the classification. RevisionTexts goes on to check a key combination and the acknowledgements, neither of which is a revision text.

The cost shows when something breaks. EXPECT_EQ does not stop a test, so the later checks still run, but every failure is filed under the one shared name. A reader has to go from the line number back to the nearest comment to learn which case is wrong. An exception thrown in an early case would also keep the later ones from running at all. And no single case can be selected by a filter.

I split along the boundaries that are already there, so each group becomes a TEST whose name carries what the comment said. A parameterised test is the obvious alternative for the regional cases, but they do not check the same things. The required symbols check T1, T2, X and an empty refusal, the blank case checks X and the whole message, and the apostrophe case checks T2 and only the start of the message. A table would need optional columns and would read worse than four short bodies. SCOPED_TRACE would label the failures, but it would leave the cases sharing one name. No fixture is needed either, because each case builds its own RegionalCheckValues and shares nothing with the others.

Take the symbols {",", " "}. The check expects X to be 3141.0f, because the reader stops at the comma. If X came back as 3141.6f, today's failure would appear under RequiredSymbolsPassAndWrongOnesAreRefused, which suggests that even the correct settings might be in doubt. After the split it appears under CommaDecimalWithBlankGroupingIsRefused, and the required symbols still pass under their own name. The remark about the reader explains that particular value, so I keep it as a comment directly above the X check.

The apostrophe case has a second awkward spot: it compares substr(0, 58) with a literal. The number 58 is just the length of "Your computer uses the Point as its Digit Grouping Symbol." counted by hand. If someone reworded that sentence in both the program and the test but forgot the number, the comparison would fail, because the cut would land in the wrong place. I put the sentence in a std::string called opening and cut at opening.size(). For today's sentence that is still 58, so the same characters are compared. I prefer this to searching for the prefix with rfind, since EXPECT_EQ on two strings prints the actual text when it fails, while a position says very little. std::string already arrives with the headers under test, whose functions return it, so no further include is needed.

What a user of the tests notices is the names. The suites stay QuittingLogic, AboutBoxLogic and RegionalSettings, so a filter on a whole suite still picks up all the cases. The names QuestionAndRetryPause and RequiredSymbolsPassAndWrongOnesAreRefused go away, while RevisionTexts remains with only the two revision checks. Whether a script selects one of the old names in full still has to be checked, though it is probably not the case.

Every expectation has to survive with its value. That covers error numbers 70 and 75 giving Retry and 53 giving End, and pauses of 2, 4 and 5 seconds for 0.0, 0.5 and 0.99. It also covers key code 36 being accepted with shift value 3 and rejected with 1, and both complete refusal messages. The program itself needs no change, and the split tests should pass against it exactly as the bundled ones do.

@@ -8,11 +8,17 @@
 namespace krvg {
 namespace {
 
-TEST(QuittingLogic, QuestionAndRetryPause) {
+TEST(QuittingLogic, QuestionText) {
   EXPECT_EQ(QuitQuestion(), "You are now about to leave KRVG.\r\n\r\nIs this your intention?");
+}
+
+TEST(QuittingLogic, DeniedAccessIsRetriedAndOtherErrorsEnd) {
   EXPECT_EQ(ClassifyQuitFailure(70), QuitFailure::Retry);
   EXPECT_EQ(ClassifyQuitFailure(75), QuitFailure::Retry);
   EXPECT_EQ(ClassifyQuitFailure(53), QuitFailure::End);
+}
+
+TEST(QuittingLogic, RetryPauseIsTwoToFiveSeconds) {
   EXPECT_EQ(QuitRetryPauseSeconds(0.0), 2);
   EXPECT_EQ(QuitRetryPauseSeconds(0.5), 4);   // 1.5 rounds to the even 2
   EXPECT_EQ(QuitRetryPauseSeconds(0.99), 5);
@@ -21,38 +27,48 @@
 TEST(AboutBoxLogic, RevisionTexts) {
   EXPECT_EQ(RevisionCaption(48), "Revision 48");
   EXPECT_EQ(VersionLine(48), "Internet Version 3.0 Revision: 48");
+}
+
+TEST(AboutBoxLogic, CtrlShiftHomeIsTheVersionLineKey) {
   EXPECT_TRUE(IsVersionLineKey(36, 3));
   EXPECT_FALSE(IsVersionLineKey(36, 1));
+}
+
+TEST(AboutBoxLogic, AcknowledgementsAreNotEmpty) {
   EXPECT_FALSE(AcknowledgementsText().empty());
 }
 
-TEST(RegionalSettings, RequiredSymbolsPassAndWrongOnesAreRefused) {
+TEST(RegionalSettings, RequiredSymbolsPass) {
   const RegionalCheckValues good = ComputeRegionalCheckValues({".", ","});
   EXPECT_EQ(good.T1, "3141.6");
   EXPECT_EQ(good.T2, "3,142");
   EXPECT_EQ(good.X, 3141.6f);
   EXPECT_EQ(RegionalSettingsRefusal(good), "");
+}
 
-  // Comma decimal and point grouping: the first refusal.
+TEST(RegionalSettings, CommaDecimalWithPointGroupingGetsTheFirstRefusal) {
   const RegionalCheckValues swapped = ComputeRegionalCheckValues({",", "."});
   EXPECT_EQ(swapped.T2, "3.142");
   EXPECT_EQ(RegionalSettingsRefusal(swapped),
             "Your computer uses the Comma as its Decimal Symbol and the Point as its Digit Grouping Symbol.\r\n\r\n"
             "For KRVG Demo to work correctly, your Decimal Symbol should be a Point and your Digit Grouping "
             "Symbol a Comma.\r\n\r\nPlease change your Regional Settings from the Control Panel.");
+}
 
-  // Comma decimal with a blank for grouping: the reader stops at the comma.
+TEST(RegionalSettings, CommaDecimalWithBlankGroupingIsRefused) {
   const RegionalCheckValues blank = ComputeRegionalCheckValues({",", " "});
+  // The reader stops at the comma.
   EXPECT_EQ(blank.X, 3141.0f);
   EXPECT_EQ(RegionalSettingsRefusal(blank),
             "Your computer uses the Comma as its Decimal Symbol.\r\n\r\nFor KRVG Demo to work correctly, your "
             "Decimal Symbol should be a Point.\r\n\r\nPlease change your Regional Settings from the Control Panel.");
+}
 
-  // Point decimal with an apostrophe for grouping.
+TEST(RegionalSettings, PointDecimalWithApostropheGroupingIsRefused) {
   const RegionalCheckValues apostrophe = ComputeRegionalCheckValues({".", "'"});
   EXPECT_EQ(apostrophe.T2, "3'142");
-  EXPECT_EQ(RegionalSettingsRefusal(apostrophe).substr(0, 58),
-            "Your computer uses the Point as its Digit Grouping Symbol.");
+  const std::string opening = "Your computer uses the Point as its Digit Grouping Symbol.";
+  EXPECT_EQ(RegionalSettingsRefusal(apostrophe).substr(0, opening.size()), opening);
 }
 
 }  // namespace
